The etcd auth tests create one ten-second context near the top of each test and pass it to several client calls. Its deadline keeps running during the steps in between, which in one test include a full server restart. On a slow machine a later call can then fail with "context deadline exceeded", although authentication works. Give each client call its own time limit, and let every wait for a watch event have the fifteen seconds that one of them has today. When enabling auth, a put or opening a watch fails unexpectedly, the test output should include the error text.

All three tests declare a `TimedContext ctx(10s)` just before `AuthEnable` and keep using it afterwards. `TimedContext` turns its argument into a fixed deadline at construction, so the ten seconds are not granted per call. They are one budget that everything shares from that line on, including steps that never receive the context.

The clearest case is `AnInvalidatedTokenIsRefreshedOnce`. There `ctx` is created, `AuthEnable` runs under it, a `Put` runs under its own context, then `server_.Restart()` kills etcd and waits until it answers again. Only then does `Range` run, under the same `ctx`. The restart is the point of the test, because it makes the server forget its tokens, and it is also the slowest step.

Suppose `AuthEnable` and the `Put` take 1 second together and the restart takes 8 seconds. Under the present lines `Range` starts with about 1 second left, and in that time it has to reconnect, have its old token refused, authenticate again and retry. If the restart takes 9.5 seconds instead, the deadline has passed before `Range` begins, and the assertion prints "context deadline exceeded". With a context created after the restart, `Range` has 10 seconds in both cases, and a failure then says something about the token refresh.

`EnablesAuthAndKeepsItsTokenValid` has a milder form of the same problem. Its `ctx` is created before `AuthEnable` and used again for the `Watch` on "w/", with several puts from different clients in between. Those puts have their own limits of 10 seconds each, so they cannot expire through `ctx`, but the time they take still comes out of what is left for the `Watch`. `Next` in that test already uses a separate `wait` context of 15 seconds, which is the right pattern.

In `AWatchTheUserMayNotReadEndsAsAnAuthFailure` the one context covers `AuthEnable`, two `Watch` calls and two `Next` calls. The last `Next` waits for the event from the put on "r/1" and gets only what the four calls before it have left over. If those take 7 seconds, it has less than 3. With its own limit it has 15 whatever happened before.

The simplest remedy would be a larger number, for example 60 seconds in each test. I decide against it, because the calls would still share one budget and a failure would still point at whichever call happens to come last. A call that really hangs would also take much longer to show up. Separate limits keep each one short and tie the failure to the call that was slow.

The fixture already shows the shape I want: `Put` creates a context, makes one call and returns the error. I add `EnableAuth`, which does the same for `AuthEnable`, and `Next`, which does it for one batch of a `Watcher`. The two durations become the constants `kCallTimeout`, 10 seconds, and `kEventTimeout`, 15 seconds. The longer one takes its value from the existing `wait` context, since an event may have to wait for the watch to reconnect after a restart. Using it for the other two `Next` calls as well makes them more patient, but changes nothing about what they must return.

I do not write a similar helper for `Watch`. `TimedContext` cancels its context when it goes out of scope, so a helper would cancel the context as soon as `Watch` returns. The client's contract says that this context only bounds the wait for registration, and cancelling it is not among the documented reasons for a watch to end. Even so, these tests should not quietly depend on that point. I therefore give each `Watch` a named context in the test body, which lives until the test ends, as the shared one does today. `Range` is called in only one place, so a named context right after the restart is enough there too.

While I am at these calls, their assertions need attention, because a timeout should be recognisable as one. `ASSERT_TRUE(root->AuthEnable(ctx).ok())` prints only that the expression is false, and so do the bare checks on `Put` for "before", "a" and "r/1". `ASSERT_TRUE(allowed.ok() && denied.ok())` is worse, since it does not even say which of the two watches failed. I keep each `Error` in a variable and stream its `Message()`, as the neighbouring assertions already do, and I split the combined check in two. Both conditions stay required.

Splitting that check moves the assertion on `allowed` ahead of the second `Watch`. Both watches are still opened on the same `reader` client before `Next` is called on `denied`, so the case of a permitted and a refused watch side by side is intact. The expected `WatchEndedError`, its `kAuthFailed` reason and the text "etcdserver: permission denied" are untouched. If the refusal never arrives, `Next` returns a context error after 15 seconds, and the `ended` assertion prints its text.

The cost is a longer worst case. If several calls are slow but succeed, a test may now run well beyond 10 seconds where it would have failed before. That is the intent, since being slow is not what these tests check. A call that never returns is still bounded by its own 10 or 15 seconds, and the `ASSERT_` macros stop the test at the first such failure that they check. If the test runner sets a limit for the whole binary, it is probably generous enough, but that still has to be checked.

No separate test is needed for the helpers, because the three existing tests exercise them directly. To try the repair by hand, a sleep of 11 seconds after `server_.Restart()` in the token test is enough: under the present lines `Range` must fail with the deadline error, and under the new lines its limit starts only after the sleep. I would not keep such a sleep in the file, since it slows every run and checks only the test's own bookkeeping.

@@ -35,9 +35,28 @@
     return config;
   }
 
+  // The limit of one client call. Each call gets its own context: a deadline
+  // shared by several calls also runs during the steps between them, such as
+  // a restart of the server.
+  static constexpr auto kCallTimeout = 10s;
+  // The limit of one wait for a watch's events, which may include the time
+  // the watch needs to resume after a restart.
+  static constexpr auto kEventTimeout = 15s;
+
   static Error Put(Client& client, const std::string& key) {
-    TimedContext ctx(10s);
+    TimedContext ctx(kCallTimeout);
     return client.Put(ctx, {.key = key, .value = "v"}).error();
+  }
+
+  static Error EnableAuth(Client& client) {
+    TimedContext ctx(kCallTimeout);
+    return client.AuthEnable(ctx);
+  }
+
+  // The watch's next batch, or why there is none.
+  static Result<WatchResponse> Next(Watcher& watcher) {
+    TimedContext ctx(kEventTimeout);
+    return watcher.Next(ctx);
   }
 
   EtcdServer server_;
@@ -46,9 +65,9 @@
 TEST_F(AuthTest, EnablesAuthAndKeepsItsTokenValid) {
   auto root = MustClient(As("root", "secret"));
   // Authentication is still off: the client goes without a token.
-  ASSERT_TRUE(Put(*root, "before").ok());
-  TimedContext ctx(10s);
-  Error enabled = root->AuthEnable(ctx);
+  Error before = Put(*root, "before");
+  ASSERT_TRUE(before.ok()) << before.Message();
+  Error enabled = EnableAuth(*root);
   ASSERT_TRUE(enabled.ok()) << enabled.Message();
 
   // Now the server wants a token: the client fetches one and retries.
@@ -65,13 +84,13 @@
 
   // A watch of an authenticated client, and a restart that forgets every
   // token: the watch resumes with a new token and calls retry with one.
-  auto watcher = root->Watch(ctx, WatchRequest::Prefix("w/"));
+  TimedContext watch_ctx(kCallTimeout);
+  auto watcher = root->Watch(watch_ctx, WatchRequest::Prefix("w/"));
   ASSERT_TRUE(watcher.ok()) << watcher.error().Message();
   ASSERT_TRUE(server_.Restart());
   auto put = server_.Etcdctl({"put", "w/1", "v"});
   ASSERT_EQ(put.exit_status, 0) << put.err;
-  TimedContext wait(15s);
-  auto batch = (*watcher)->Next(wait);
+  auto batch = Next(**watcher);
   ASSERT_TRUE(batch.ok()) << batch.error().Message();
   ASSERT_EQ(batch->events.size(), 1u);
   EXPECT_EQ(batch->events[0].kv.key, "w/1");
@@ -84,12 +103,16 @@
 
 TEST_F(AuthTest, AnInvalidatedTokenIsRefreshedOnce) {
   auto root = MustClient(As("root", "secret"));
-  TimedContext ctx(10s);
-  ASSERT_TRUE(root->AuthEnable(ctx).ok());
-  ASSERT_TRUE(Put(*root, "a").ok());
+  Error enabled = EnableAuth(*root);
+  ASSERT_TRUE(enabled.ok()) << enabled.Message();
+  Error put = Put(*root, "a");
+  ASSERT_TRUE(put.ok()) << put.Message();
   // Simple tokens live in the server's memory only.
   ASSERT_TRUE(server_.Restart());
-  auto got = root->Range(ctx, RangeRequest::Key("a"));
+  // Made after the restart, so that the read has its whole limit for the
+  // reconnection, the refused token and the retry with a new one.
+  TimedContext range_ctx(kCallTimeout);
+  auto got = root->Range(range_ctx, RangeRequest::Key("a"));
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->kvs.size(), 1u);
 }
@@ -104,14 +127,17 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
   auto root = MustClient(As("root", "secret"));
-  TimedContext ctx(10s);
-  ASSERT_TRUE(root->AuthEnable(ctx).ok());
+  Error enabled = EnableAuth(*root);
+  ASSERT_TRUE(enabled.ok()) << enabled.Message();
 
   auto reader = MustClient(As("reader", "pw"));
-  auto allowed = reader->Watch(ctx, WatchRequest::Prefix("r/"));
-  auto denied = reader->Watch(ctx, WatchRequest::Prefix("secret/"));
-  ASSERT_TRUE(allowed.ok() && denied.ok());
-  auto end = (*denied)->Next(ctx);
+  TimedContext allowed_ctx(kCallTimeout);
+  auto allowed = reader->Watch(allowed_ctx, WatchRequest::Prefix("r/"));
+  ASSERT_TRUE(allowed.ok()) << allowed.error().Message();
+  TimedContext denied_ctx(kCallTimeout);
+  auto denied = reader->Watch(denied_ctx, WatchRequest::Prefix("secret/"));
+  ASSERT_TRUE(denied.ok()) << denied.error().Message();
+  auto end = Next(**denied);
   ASSERT_FALSE(end.ok());
   const auto* ended = end.error().As<WatchEndedError>();
   ASSERT_NE(ended, nullptr) << end.error().Message();
@@ -119,8 +145,9 @@
   EXPECT_EQ(end.error().Message(), "etcdserver: permission denied");
 
   // The permitted watch on the same stream is unaffected.
-  ASSERT_TRUE(Put(*root, "r/1").ok());
-  auto batch = (*allowed)->Next(ctx);
+  Error put = Put(*root, "r/1");
+  ASSERT_TRUE(put.ok()) << put.Message();
+  auto batch = Next(**allowed);
   ASSERT_TRUE(batch.ok()) << batch.error().Message();
   EXPECT_EQ(batch->events.at(0).kv.key, "r/1");
 }
